The codec tests ask for decodes into three or four channels by number only. `decode_image` and `decode_image_reduced` also accept `STORED_CHANNELS`, where the picture decides: four channels when it carries transparency, otherwise three. None of these tests uses it, so a wrong choice would go unnoticed here.

Please cover it for PNG with and without transparency, for JPEG and for BMP, and for a reduced JPEG and an unreduced PNG. Also cover the memory limit for a transparent PNG whose size fits as RGB but not as RGBA. The opening comment should mention this way of decoding.

The decode calls in these tests pass a literal 3 or 4 as the channel count. The codec's interface has a third choice, `STORED_CHANNELS`, which is 0 and asks for 4 bytes a pixel when the picture carries transparency and 3 otherwise. With this value the decoder makes a decision that a numbered request never needs: it has to find out from the picture how many channels to produce. If that decision went wrong, for example by dropping the alpha of a palette PNG, none of the current checks would notice, because they always name the count themselves.

The decision has three visible consequences: the `channels` field of the result, the pixel data, and the number of bytes held against the memory limit. I want a check on each of them. The first two belong together in a new table-driven test. The third fits into the test that already compares the RGB and RGBA sizes of a 12000 × 12000 picture, and the reduced decode has its own entry point, so it gets its checks beside the existing reduction checks.

For the table I choose pictures whose answer the interface settles. `palette.png` carries transparency and should give 4. A PNG made by `encode_png` from three-channel pixels, the sample JPEG and a 24-bit BMP have no alpha and should give 3. I leave out an RGBA PNG whose pixels are all opaque, because "carries transparency" can be read as having an alpha channel or as using it, and a test should not settle that question by accident. I also leave out WebP, since whether those samples have an alpha channel still has to be checked.

Checking `channels` alone would be weak, because the field could say 4 while the buffer holds something else. Each case therefore also decodes the same bytes with the expected count named, and compares the two pixel vectors. I prefer this to writing out expected colours: JPEG is lossy, and the numbered decode is the natural reference. For the two-pixel RGB PNG, both vectors should hold 6 bytes, and a decode that wrongly chose four channels would produce 8.

The memory limit is where the choice matters most. At 12000 × 12000, RGB takes 432,000,000 bytes and RGBA takes 576,000,000, while the limit is 536,870,912. Today the test shows that a JPEG claiming this size is refused when four channels are named. I add a one-pixel transparent PNG whose header claims the same size. `read_image_header` must accept it, because it counts 3 bytes a pixel, while a decode with `STORED_CHANNELS` must refuse it with the usual limit message. A decoder that counted three channels for that request would get past the limit and then probably fail on missing pixel data, with a different text.

I do not add the opposite case, a 12000 × 12000 JPEG decoded with `STORED_CHANNELS`. It fits the limit as RGB, so the decoder would be entitled to allocate 432 MB for a file that has only a few real pixels. That is a high price for a unit test, and its outcome would depend on how the codec treats the missing data.

For `decode_image_reduced`, the existing inputs are enough. The gradient JPEG with a least size of 20 × 13 comes out at 24 × 18, so with the picture choosing the count I expect three channels and the same 1,296 bytes as in `reduced`. The PNG there is fully transparent, because its lambda returns zeros, and it is not reduced, so it should give four channels and 64 · 48 · 4 = 12,288 bytes. I check that size directly, which also shows that the whole picture was decoded.

Only the tests change, and every expectation follows from what the interface promises, so the codec itself should need no work. The existing checks stay as they are. The opening comment lists decoding to three or four channels, which would be incomplete afterwards, so it has to mention stored channels too. In the new table, the failure text for the channel count includes the byte count, because the cases have no names.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture codec through its public calls: naming a format from bytes or an extension,
- * reading a size from a header, holding a picture to the memory limit, decoding to three or four
- * channels, and encoding PNG. Input comes from generated files, stored samples and ImageMagick
+ * reading a size from a header, holding a picture to the memory limit, decoding to three, four or
+ * stored channels, and encoding PNG. Input comes from generated files, stored samples and ImageMagick
  * output. Oversized pictures are small files with just the size in their header rewritten, so a
  * refusal has to come from the claimed size and not from the amount of data. Results carry either
  * a value or an error, so the tests assert that a value is there before they use it. The tests
@@ -152,6 +152,12 @@
     // With four channels the same picture needs 576,000,000 bytes, over the limit of 536,870,912,
     // so it is the decode that refuses it.
     EXPECT_EQ(decode_image(ImageFormat::Jpeg, jpeg, 4).error().message,
+              "a picture of 12000×12000 pixels exceeds the memory limit of 512 MiB");
+    // A transparent PNG left to choose its own channels takes four, and they must be counted.
+    const Bytes pixel = testing::png_file(1, 1, [](auto, auto) { return std::array<std::uint8_t, 4>{}; });
+    const Bytes png = testing::with_png_size(pixel, 12000, 12000);
+    EXPECT_TRUE(read_image_header(ImageFormat::Png, png).has_value());
+    EXPECT_EQ(decode_image(ImageFormat::Png, png, STORED_CHANNELS).error().message,
               "a picture of 12000×12000 pixels exceeds the memory limit of 512 MiB");
 }
 
@@ -211,6 +217,15 @@
     const auto whole = decode_image_reduced(ImageFormat::Png, png, 3, {20, 13});
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ((ImageDimensions{whole->width, whole->height}), (ImageDimensions{64, 48}));
+    // Here too the picture can choose: three channels for the JPEG, four for the transparent PNG.
+    const auto stored_jpeg = decode_image_reduced(ImageFormat::Jpeg, *gradient, STORED_CHANNELS, {20, 13});
+    ASSERT_TRUE(stored_jpeg.has_value()) << stored_jpeg.error().message;
+    EXPECT_EQ(stored_jpeg->channels, 3);
+    EXPECT_EQ(stored_jpeg->pixels, reduced->pixels);
+    const auto stored_png = decode_image_reduced(ImageFormat::Png, png, STORED_CHANNELS, {20, 13});
+    ASSERT_TRUE(stored_png.has_value()) << stored_png.error().message;
+    EXPECT_EQ(stored_png->channels, 4);
+    EXPECT_EQ(stored_png->pixels.size(), std::size_t{64 * 48 * 4});
     // Reduced or not, a picture is held to the limit at its whole size.
     const Bytes huge = testing::with_jpeg_size(testing::sample_file("picture.jpg"), 12000, 12000);
     // One eighth would be 1500 × 1500, just 9,000,000 bytes as RGBA, yet the whole size of
@@ -281,6 +296,32 @@
     EXPECT_EQ(pixel(bmp, 2, 0), (std::vector<std::uint8_t>{200, 20, 20}));  // bottom-up: row 0 is stored last
 }
 
+// STORED_CHANNELS leaves the count to the picture: four when it carries transparency, else three.
+TEST(ImageCodec, DecodesToTheChannelsThePictureCarries) {
+    const auto rgb_png = encode_png(2, 1, 3, Bytes{1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(rgb_png.has_value());
+    const struct {
+        ImageFormat format;
+        Bytes bytes;
+        std::uint8_t channels;
+    } cases[] = {
+        {ImageFormat::Png, testing::sample_file("palette.png"), 4},  // has a half transparent colour
+        {ImageFormat::Png, *rgb_png, 3},
+        {ImageFormat::Jpeg, testing::sample_file("picture.jpg"), 3},
+        {ImageFormat::Bmp,
+         testing::bmp_file(2, 2, [](auto, auto) { return std::array<std::uint8_t, 3>{1, 2, 3}; }), 3},
+    };
+    for (const auto& c : cases) {
+        const auto stored = decode_image(c.format, c.bytes, STORED_CHANNELS);
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
+        EXPECT_EQ(stored->channels, c.channels) << c.bytes.size();
+        // The pixels must be those that a caller naming the same count gets.
+        const auto named = decode_image(c.format, c.bytes, c.channels);
+        ASSERT_TRUE(named.has_value()) << named.error().message;
+        EXPECT_EQ(stored->pixels, named->pixels);
+    }
+}
+
 TEST(ImageCodec, GivesTheCodecsTextForDamagedData) {
     const Bytes png = testing::sample_file("picture.png");
     // Cut inside the pixel data: the header chunks are intact.
